During a machine check, a status report can end the exchange as accepted while the check is still running. This happens when DIAGSTATUS is empty, or when 6 or 7 arrives with a leading zero, with blanks around it, or on a line ended by a lone CR or LF. The user then gets a partial result that looks finished.

An empty or blank status should say nothing about progress, and 6 and 7 should mean "still running" in those spellings too. Any other status should still end the exchange, and answers to the check command should read as they do today.

The weak spot is how ApplyCheckReply reads DIAGSTATUS from a status report. It takes the text after "DIAGSTATUS=" up to the next CR LF pair and compares it with exactly u"6" and u"7". Those two give kIncomplete, and everything else gives kAccepted. The permissive branch is therefore the one that ends the exchange, so any small deviation in the printer's text counts as the end of the check.

That is the wrong default for text that carries no status at all. For "DIAGSTATUS=\r\nSTEP 1" the present code extracts an empty string, finds that it is neither "6" nor "7", and sets kAccepted. ReplyAnswer documents kAccepted as "the exchange succeeds", so a report that says nothing about progress is taken as success, and whatever the printer sends afterwards is probably never read for this check.

The same happens to a running status in a slightly different spelling. "DIAGSTATUS=06\r\n" yields "06", and "DIAGSTATUS= 6\r\n" yields " 6"; neither equals "6". A lone LF is worse: for "DIAGSTATUS=6\nSTEP 1" the search for the CR LF pair finds nothing, so the status becomes "6\nSTEP 1", which includes the next line. All three give kAccepted today although the number is 6.

I want to read the status as a number, and ReadCheckAnswer already contains the right rule for that. It accepts only decimal digits, checks the int bound after each digit, and lets "00" count as 0. I move that rule into one helper, ReadNumber, which returns an empty optional for empty text, for text with any other character, and for a value above the int maximum. ReadCheckAnswer and the status reading then agree on what a number is, and AllDigits is no longer needed.

ReadCheckAnswer must not change its results. A text that is not a number still returns early as kShown, and so does a digit run that is too long, because both give an empty optional. "3" still becomes kNg with code 3 and the text "NG(3)". It also keeps blanks significant: the header says that " 3" is shown as it is, so I trim only in the status reading and leave ReadNumber strict.

The status itself gets a small function, ReadDiagStatus, with three outcomes: no status, running and ended. It cuts the line at the first CR or LF, trims blanks, and treats an empty remainder as no status. With that, "DIAGSTATUS=\r\nSTEP 1" gives kNone, while "DIAGSTATUS=06\r\n", "DIAGSTATUS= 6\r\n" and "DIAGSTATUS=6\nSTEP 1" all give kRunning and therefore kIncomplete.

For kNone I leave p.answer untouched and do not force kIncomplete. A report without any DIAGSTATUS already behaves that way, and an empty one carries just as little information. If an earlier entry in the same delivery has set kAccepted, a blank status after it should not reopen the exchange. If nothing has set the answer yet, it is still the kIncomplete that ApplyCheckReply starts with, so reading goes on.

I considered treating every status that is not a number as unreadable and reading on. That goes too far: a printer that reports a word or "-1" at the end of a check would then leave the exchange waiting, and the code gives no hint that such values mean "still running". So "OK", "-1" and a digit run beyond the int range still end the exchange, just as non-numeric answers to the check command do. I also keep the search for "DIAGSTATUS=" case-sensitive. Matching a lowercase name would start ending exchanges that keep reading today, while the "ID=" test that can override such an end is case-sensitive as well.

One detail needs care when trimming. text::TrimRight removes trailing white space, and I test for empty text right after it. Past that test the last character is not a blank, so find_first_not_of always finds a position and remove_prefix never receives npos. The "ID=" rule runs after the status is applied and can still turn an accepted answer back to kIncomplete. The result text is built from the untrimmed value, so the user still sees the status as the printer wrote it.

Tests should feed ApplyCheckReply an empty status, a blank one, "06", " 7 " and a 6 followed by a lone LF, and expect kIncomplete each time. One delivery with an accepted check answer followed by an empty status should stay kAccepted. Statuses 1 and 2, "OK" and an overlong digit run should still give kAccepted. For ReadCheckAnswer, cases for "00", "7", "8", "-1" and a number just above the int maximum would pin the shared number rule.

@@ -4,6 +4,7 @@
 #include "tool/diag/machine_check.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "resources/vantrel_ids.h"
@@ -43,12 +44,19 @@
 constexpr std::u16string_view kDiagStatus = u"DIAGSTATUS=";
 constexpr std::u16string_view kIdMarker = u"ID=";
 
-// Empty text is not a number.
-bool AllDigits(std::u16string_view s) {
-    if (s.empty()) return false;
-    for (char16_t c : s)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// The value of a run of decimal digits. Empty text, text with anything else in it and a number
+// beyond the int range give nullopt.
+std::optional<int> ReadNumber(std::u16string_view s) {
+    if (s.empty()) return std::nullopt;
+    long long n = 0;
+    // The bound is checked after each digit, so a long run of digits returns before the long long
+    // can overflow.
+    for (char16_t c : s) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+        if (n > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(n);
 }
 
 // Every CR LF pair is dropped wherever it stands, not only at the end. A lone CR or LF is kept.
@@ -74,6 +82,22 @@
     return s;
 }
 
+enum class DiagStatus { kNone, kRunning, kEnded };
+
+// The status in a report's value. 6 and 7 mean the check still runs, also as "06" or " 6 "; any
+// other status ends it. A missing or blank status says nothing about the check: kNone.
+DiagStatus ReadDiagStatus(std::u16string_view value) {
+    const auto at = value.find(kDiagStatus);
+    if (at == std::u16string_view::npos) return DiagStatus::kNone;
+    std::u16string_view status = value.substr(at + kDiagStatus.size());
+    // A lone CR or LF ends the line as well as the pair does.
+    status = text::TrimRight(status.substr(0, status.find_first_of(kCrLf)));
+    if (status.empty()) return DiagStatus::kNone;
+    status.remove_prefix(status.find_first_not_of(u" \t"));
+    const std::optional<int> n = ReadNumber(status);
+    return (n == 6 || n == 7) ? DiagStatus::kRunning : DiagStatus::kEnded;
+}
+
 }  // namespace
 
 std::span<const MachineCheck> MachineChecks() {
@@ -107,22 +131,17 @@
         return a;
     }
     a.kind = CheckAnswer::Kind::kShown;
-    if (!AllDigits(a.text)) return a;
-    // A run of digits too long for a number is some other number: shown.
-    long long n = 0;
-    // The bound is checked after each digit, so a long run of digits returns as kShown before the
-    // long long can overflow.
-    for (char16_t c : a.text) {
-        n = n * 10 + (c - u'0');
-        if (n > std::numeric_limits<int>::max()) return a;
-    }
+    // Text with anything but digits in it, or with too many digits for an int, is shown.
+    const std::optional<int> number = ReadNumber(a.text);
+    if (!number) return a;
+    const int n = *number;
     // "00" is 0 as well, so it reads as still running.
     if (n == 0) {
         a.kind = CheckAnswer::Kind::kRunning;
         a.text.clear();
     } else if (n >= 1 && n <= 7) {
         a.kind = CheckAnswer::Kind::kNg;
-        a.code = static_cast<int>(n);
+        a.code = n;
         a.text = u"NG(" + text::FromUtf8(std::to_string(n)) + u")";
     }
     return a;
@@ -152,13 +171,11 @@
         if (text::FindIgnoreAsciiCase(e.key, kCheckKey) == std::u16string_view::npos) {
             const std::u16string_view value = e.value;
             // For example, "DIAGSTATUS=6\r\n" or "DIAGSTATUS=7\r\n" keeps the exchange reading.
-            // Any other status value accepts the reply.
-            if (const auto at = value.find(kDiagStatus); at != std::u16string_view::npos) {
-                std::u16string_view status = value.substr(at + kDiagStatus.size());
-                status = status.substr(0, status.find(kCrLf));
-                p.answer = (status == u"6" || status == u"7") ? vantrel::ReplyAnswer::kIncomplete
-                                                              : vantrel::ReplyAnswer::kAccepted;
-            }
+            // Any other status accepts the reply; without one the answer stays as it was.
+            const DiagStatus status = ReadDiagStatus(value);
+            if (status != DiagStatus::kNone)
+                p.answer = status == DiagStatus::kRunning ? vantrel::ReplyAnswer::kIncomplete
+                                                          : vantrel::ReplyAnswer::kAccepted;
             // Only USTATUS IWADIAG values grow the result, each on a new line after trimming the
             // old trailing CR LFs.
             if (text::EqualsIgnoreAsciiCase(e.key, kDiagKey)) {
